The base COM object states the same few rules several times over. The fallback to the object itself when no outer is given appears in more than one place, as does the starting count of zero. The test for whether an outer object is in control is repeated in OuterAddRef, OuterRelease and OuterQueryInterface. InternalQueryInterface stores its result and decides success on two separate paths. Each of these rules should be stated once, so that a later change to aggregation cannot leave one copy behind. Results, reference counts and trace names must stay as they are.

The class has two ideas to keep straight: which unknown controls the object, and which call takes the reference on a pointer that goes out. Neither is complicated, but both are spelled out repeatedly. Nothing misbehaves today. The risk is that someone adjusts one copy of a rule and misses another, and in reference counting such a slip shows up as a leak or an early delete far from its cause.

The first rule is what a null outer means. The constructor that takes an outer writes `outer ? outer : this` in its initialiser, and SetOuter writes the same expression in its body. The default constructor holds a third form of it by naming `this` directly. Both constructors also set m_refCount to 0, and SetOuter does that again. So three functions establish exactly the same state.

SetOuter already does everything that construction needs, since the object has just these two members to set. I therefore let the constructor with an outer call SetOuter, and let the default constructor delegate with nullptr. SetOuter is not virtual, so calling it from a constructor holds no surprise. Overload resolution for `UUnknown(nullptr)` is also unambiguous: the constructor taking an IUnknown pointer is explicit, so nullptr cannot be turned implicitly into a UUnknown for the copy constructor.

The comment about a null outer belongs with the rule, so it moves into SetOuter. The neighbouring comment says that the count restarts and earlier references are forgotten. That describes a call on an object already in use, but a new object now passes through the same line, so the comment has to cover both situations.

The second rule is the test for being aggregated. Three Outer methods compare m_controllingUnknown with `static_cast<IUnknown*>(this)`, forward to the controlling unknown when the two differ, and otherwise use the matching Internal operation. I put the comparison into a file-local function, OuterOf, which answers the outer object, or null when the object controls itself. Each method then asks once and picks one of two calls. The function needs only GetControllingUnknown, which is public, so the class declaration does not have to change.

A tempting shortcut is to drop the test and always call through m_controllingUnknown, because that pointer is the object itself when there is no outer. I reject it because of the trace argument. The nested interface implementations pass their own trace name to the Outer methods, and IUnknown's AddRef, Release and QueryInterface have no parameter for it. A standalone object would lose the name on the way to its Internal operations. The choice must stay, but it needs only one definition. I also considered one template that performs the forwarding for all three methods, but passing it member pointers and differing argument lists would be harder to read than the two lines it replaces.

The third place is InternalQueryInterface. It reuses one variable, `found`, for two answers with different ownership. What GetInterface returns has no reference yet, while a non-null answer from GetAggregateInterface already carries one. The present code keeps them apart by returning early from the aggregate branch, and this is why `*out` is assigned twice and S_OK is decided twice. A reader has to work out from the control flow why one path takes no reference.

I give the two answers separate names. `own` is what GetInterface returned, and `found` is `own` or, failing that, the aggregate's answer. The out pointer is written once from `found`, a null `found` gives E_NOINTERFACE, and the counting looks at `own`. Testing `found` there would be wrong, because an aggregate's pointer would then be counted a second time. I keep the write to `*out` ahead of the AddRef call, as it is now, and GetAggregateInterface is still asked only when GetInterface answers null.

Two inputs show that the results hold. Take a standalone object with a count of 1 and OuterAddRef called with the trace "T". Today the comparison finds the controlling unknown equal to the object, so InternalAddRef receives "T". Afterwards OuterOf answers null and InternalAddRef receives "T" as well. Now take an IID for which GetInterface answers null and GetAggregateInterface answers a pointer p. Today `*out` becomes p and S_OK is returned from the inner branch with no AddRef. Afterwards `own` is null and `found` is p, so `*out` is p, neither counting branch runs, and the result is S_OK.

The edge cases follow the same lines. If both lookups answer null, `*out` is still set to null and the result is still E_NOINTERFACE. A null `out` is refused with E_INVALIDARG before any lookup. If an object is handed itself as its outer, it is treated as controlling itself both before and after, since the pointers compare equal. The object's own IUnknown keeps going to InternalAddRef with the trace, and any other interface of its own is counted through its own AddRef.

Tests should pin the behaviour rather than the layout. Both constructors should give a count of 0, and the object itself as controlling unknown when no outer is passed. SetOuter with an outer should send all three Outer calls there, and SetOuter with null should bring them back to the object with the trace intact. The most valuable case is a subclass whose GetAggregateInterface returns an already counted pointer: after a query, that pointer's count must not have risen again. The existing UUnknown test already calls SetOuter both with an outer and with null, so it is probably the natural home for these checks.

@@ -7,11 +7,22 @@
  */
 #include "display/style/stylesrv_com.h"
 
-UUnknown::UUnknown() : m_controllingUnknown(this), m_refCount(0) {}
+namespace {
 
-// A null outer makes the object its own controlling unknown, so the Outer methods fall through to
-// the inner count.
-UUnknown::UUnknown(IUnknown* outer) : m_controllingUnknown(outer ? outer : this), m_refCount(0) {}
+// The outer object that answers the Outer methods of object, or null when object controls itself.
+// In the null case the caller uses its own Internal operation, which takes the trace name that the
+// plain IUnknown methods have no parameter for.
+IUnknown* OuterOf(const UUnknown* object) {
+  IUnknown* controlling = object->GetControllingUnknown();
+  return controlling == static_cast<const IUnknown*>(object) ? nullptr : controlling;
+}
+
+}  // namespace
+
+UUnknown::UUnknown() : UUnknown(nullptr) {}
+
+// SetOuter sets both members, so a new object and a re-parented one start from the same state.
+UUnknown::UUnknown(IUnknown* outer) { SetOuter(outer); }
 
 UUnknown::~UUnknown() = default;
 
@@ -57,42 +68,44 @@
 
 HRESULT UUnknown::InternalQueryInterface(REFIID iid, void** out, const char* trace) {
   if (!out) return E_INVALIDARG;
-  void* found = GetInterface(iid);
-  if (!found) {
-    found = GetAggregateInterface(iid);
-    *out = found;
-    return found ? S_OK : E_NOINTERFACE;
-  }
+  // Only an answer from GetInterface still needs a reference; one from GetAggregateInterface
+  // already carries it.
+  void* own = GetInterface(iid);
+  void* found = own ? own : GetAggregateInterface(iid);
   *out = found;
-  // The object's own IUnknown is counted on the inner count directly; any other interface found is
-  // counted through its own AddRef.
-  if (found == static_cast<IUnknown*>(this)) {
+  if (!found) return E_NOINTERFACE;
+  // The object's own IUnknown is counted on the inner count directly; any other interface of its
+  // own is counted through that interface's AddRef.
+  if (own == static_cast<IUnknown*>(this)) {
     InternalAddRef(trace);
-  } else {
-    static_cast<IUnknown*>(found)->AddRef();
+  } else if (own) {
+    static_cast<IUnknown*>(own)->AddRef();
   }
   return S_OK;
 }
 
 ULONG UUnknown::OuterAddRef(const char* trace) {
-  if (m_controllingUnknown != static_cast<IUnknown*>(this)) return m_controllingUnknown->AddRef();
-  return InternalAddRef(trace);
+  IUnknown* outer = OuterOf(this);
+  return outer ? outer->AddRef() : InternalAddRef(trace);
 }
 
 ULONG UUnknown::OuterRelease(const char* trace) {
-  if (m_controllingUnknown != static_cast<IUnknown*>(this)) return m_controllingUnknown->Release();
-  return InternalRelease(trace);
+  IUnknown* outer = OuterOf(this);
+  return outer ? outer->Release() : InternalRelease(trace);
 }
 
 HRESULT UUnknown::OuterQueryInterface(REFIID iid, void** out, const char* trace) {
-  if (m_controllingUnknown != static_cast<IUnknown*>(this)) return m_controllingUnknown->QueryInterface(iid, out);
-  return InternalQueryInterface(iid, out, trace);
+  IUnknown* outer = OuterOf(this);
+  return outer ? outer->QueryInterface(iid, out) : InternalQueryInterface(iid, out, trace);
 }
 
 const char* UUnknown::GetClassName() { return "UUnknown"; }
 
 void UUnknown::SetOuter(IUnknown* outer) {
+  // A null outer makes the object its own controlling unknown, so the Outer methods fall through to
+  // the inner count.
   m_controllingUnknown = outer ? outer : this;
-  // The count restarts at zero, so references counted before the call are forgotten.
+  // The count starts at zero. On an object already in use, references counted before the call are
+  // forgotten.
   m_refCount = 0;
 }
